The pop-up draws its message at one fixed text height, however long the message is. A message that wraps into too many lines runs down over the button and can continue past the bottom of the panel, so neither the text nor the button caption is readable. Long messages should be made to fit the space between the top of the text and the button. Use smaller text first, but go no lower than half the normal height. If that is still too tall, shorten the message and end it with three dots. Messages that fit today must look the same.

The problem is in `paint`. It builds an `AttributedString` with the font at `textHeightRatio * h`, wraps it to `w - x`, and draws the layout at `textYRatio * h` with whatever height the layout turns out to have. Nothing compares that height with the position of the button. The button starts at the same left edge as the text, because both use `buttonX()`, so a message with enough lines runs straight into it.

The default ratios show where this begins. In a 400 by 400 pop-up the text is 28 pixels high and starts at y = 88, and the column from x = 150 to the right side is 250 pixels wide. `resized` puts the top of the button at y = 292, which leaves 204 pixels for the message. If a line is as tall as the font height, seven lines take 196 pixels and fit, while an eighth line already crosses into the button. The messages I know of in the program, such as "Cannot Save File", are short, but the text is an arbitrary string from the creator, and an error text that includes a file name or a reason can easily be much longer.

The button's real position is the right limit to measure against. I take `okButton.getY()` rather than computing `buttonYRatio * h` again in `paint`. The ratios can be set from outside, and if one changes without a new `resized`, the button stays where it was placed, so the text has to avoid that place. It also keeps the rounding to whole pixels in `resized` alone. I put a short comment beside `setBounds`, because `paint` now depends on that top edge and someone moving the button should know it.

Shrinking the text comes first because it keeps the whole message. Smaller text helps twice: each line is lower, and more words fit on a line, so there are usually fewer lines. I go down in steps of five percent of the normal height and stop at the first size that fits. Steps are simpler than solving for the size directly, because the line count changes in jumps as words move between lines, and the balanced line lengths make it less predictable still.

There has to be a lower limit, otherwise a very long message shrinks to text that nobody can read. Half the normal height seems a reasonable limit, since it gives room for about twice as many lines, each holding about twice as many characters. Beyond that I prefer a readable beginning to a complete but illegible message, so the text is cut and ends with three dots. I use three full stops rather than the single ellipsis character, because a font may not contain that character.

The alternatives are weaker. Setting a clip region above the button protects the button, but it can slice a line through the middle and gives no sign that text is missing. `addFittedText`, which the warning sign uses for its mark, can squeeze text into a box, but it would replace the balanced wrapping and could change how short messages look. Making the panel taller is not this component's decision, since its bounds come from its parent.

To find where to cut, I use a binary search over the number of characters kept. Each trial takes a prefix, trims trailing spaces, appends the dots and lays the result out at the smallest size. A prefix is accepted only after its own layout has been measured as fitting, and that layout is the one returned. This matters because balanced wrapping may not make the height grow strictly with the length. In the worst case the search then keeps a little less text than it could, but it does not accept a prefix that is too tall.

Take nine lines in the 400 by 400 example. Today they are 252 pixels high and reach y = 340, which is 48 pixels below the top of the button. Under the new rule, and assuming the text still needs nine lines, 85 percent gives 23.8-pixel lines and about 214 pixels, which is still too tall. At 80 percent the lines are 22.4 pixels and the total is about 202 pixels, which fits into 204. If the smaller text wraps into fewer lines, the loop stops at a larger size. At the 50 percent limit, fourteen lines of 14 pixels take 196 pixels, and a message needing fifteen is shortened.

Messages that already fit must not change. The first layout uses the same font height, colour, justification, word wrap and width as the present code, and it is returned as it is when its height is within the room. The starting point stays `textYRatio * h`, so the drawing rectangle is also the same.

Two odd configurations need an answer. If the ratios place the start of the text level with the button's top or below it, there is no room to fit into, and shrinking would only make the text worse, so the message is drawn at its normal size as now. If there is some room but less than one line at half height, the dots are still drawn, because showing nothing would hide that a message exists. I leave the width alone: wrapping is by word, as before, and only the height decides whether the text shrinks.

The cost lies in laying the text out repeatedly during painting. A message that fits is laid out once, exactly as today. An overlong one takes up to ten more layouts for the smaller sizes, and then a number of trials that grows with the logarithm of its length. The pop-up probably repaints only occasionally, for instance when the button changes its look, so I do not keep the result between paints. Keeping it would also need invalidation, because `message`, `font` and the ratios can all be assigned directly.

A test should render the pop-up with a short message and check that the image is the same as before. It should also render a message of several hundred words and check that the area to the right of the button, from the button's top downwards, matches a pop-up with an empty message. A middle case of about nine lines should confirm that text which fits at a reduced size is not cut.

@@ -4,12 +4,24 @@
  * right side, and the sign sits centred in the margin to the left. dismiss runs the callback,
  * takes the pop-up off its parent, and posts a lambda that holds a shared_ptr to it. The pop-up is
  * deleted when the message queue discards that lambda.
+ *
+ * A message too tall for the space above the button is drawn smaller, down to half its normal
+ * height. If that is not enough, it is cut short and ends with three dots.
  */
 #include "TarnikPopupWindow.h"
 
 #include "TarnikResources.h"
 
 #include <memory>
+
+namespace
+{
+// A message that is too tall is tried at ever smaller sizes, in percent of its normal height.
+constexpr int textScaleStepPercent = 5;
+constexpr int minTextScalePercent = 50;
+// Ends a message that was cut. Three full stops, as a font may lack the ellipsis character.
+const char* const cutMark = "...";
+} // namespace
 
 TarnikPopupWindow::TarnikPopupWindow (juce::String buttonText, juce::String messageText, std::function<void()> onDismiss)
     : message (std::move (messageText))
@@ -59,6 +71,7 @@
 void TarnikPopupWindow::resized()
 {
     const auto w = (float) getWidth(), h = (float) getHeight();
+    // paint fits the message into the space above the button's top edge.
     okButton.setBounds (buttonX(), (int) (buttonYRatio * h), (int) (buttonWidthRatio * w), (int) (h * buttonHeightRatio));
 }
 
@@ -89,6 +102,62 @@
     return sign;
 }
 
+namespace
+{
+// Wraps the text to the given width, with lines kept at similar lengths.
+juce::TextLayout layOutMessage (const juce::String& message, const juce::Font& font, juce::Colour colour, float width)
+{
+    juce::AttributedString text;
+    text.append (message, font, colour);
+    text.setJustification (juce::Justification::left);
+    text.setWordWrap (juce::AttributedString::byWord);
+
+    juce::TextLayout layout;
+    layout.createLayoutWithBalancedLineLengths (text, width);
+    return layout;
+}
+
+// Lays the message out within the height `room`: at the font's own height if it fits, else
+// smaller, else cut short at the smallest size.
+juce::TextLayout fitMessage (const juce::String& message, const juce::Font& font, juce::Colour colour, float width, float room)
+{
+    auto layout = layOutMessage (message, font, colour, width);
+
+    // The ratios may start the text at or below the button's top: there is nothing to fit into.
+    if (room <= 0.0f)
+        return layout;
+
+    auto smallFont = font;
+    for (int percent = 100 - textScaleStepPercent; layout.getHeight() > room && percent >= minTextScalePercent; percent -= textScaleStepPercent)
+    {
+        smallFont = font.withHeight (font.getHeight() * (float) percent * 0.01f);
+        layout = layOutMessage (message, smallFont, colour, width);
+    }
+
+    if (layout.getHeight() <= room)
+        return layout;
+
+    // Binary search for the longest beginning that fits together with the cut mark.
+    layout = layOutMessage (cutMark, smallFont, colour, width);
+    int kept = 0, tooMany = message.length();
+    while (tooMany - kept > 1)
+    {
+        const auto middle = (kept + tooMany) / 2;
+        auto candidate = layOutMessage (message.substring (0, middle).trimEnd() + cutMark, smallFont, colour, width);
+        if (candidate.getHeight() <= room)
+        {
+            kept = middle;
+            layout = std::move (candidate);
+        }
+        else
+        {
+            tooMany = middle;
+        }
+    }
+    return layout;
+}
+} // namespace
+
 void TarnikPopupWindow::paint (juce::Graphics& g)
 {
     const auto w = (float) getWidth(), h = (float) getHeight();
@@ -97,16 +166,12 @@
         background->drawWithin (g, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit, 1.0f);
 
     const auto x = (float) buttonX();
-    juce::AttributedString text;
-    text.append (message, font.withHeight (textHeightRatio * h), textColour);
-    text.setJustification (juce::Justification::left);
-    text.setWordWrap (juce::AttributedString::byWord);
-
-    juce::TextLayout layout;
-    // The text is wrapped to the width from the button's left edge to the right side, with lines
-    // kept at similar lengths.
-    layout.createLayoutWithBalancedLineLengths (text, w - x);
-    layout.draw (g, { x, textYRatio * h, w - x, layout.getHeight() });
+    const auto textTop = textYRatio * h;
+    // The text takes the width from the button's left edge to the right side, and the height from
+    // its own top down to the button as resized placed it.
+    const auto room = (float) okButton.getY() - textTop;
+    const auto layout = fitMessage (message, font.withHeight (textHeightRatio * h), textColour, w - x, room);
+    layout.draw (g, { x, textTop, w - x, layout.getHeight() });
 
     g.setColour (textColour);
     g.fillPath (warningSign());
